When a user types a file name without an ending into a save dialog, the dialog returns the name exactly as typed, even though the chosen filter says what kind of file it is. "report" under a PDF filter becomes a file that no program recognises. Please have save dialogs complete such a name from the first pattern of the chosen filter, so that the open-database check and the result use the full name. Names that contain a dot, name something that exists, or belong to an open database stay as typed, as do names under filters without one definite ending. Open dialogs stay unchanged.

At present `ProgramFileDialog::accept()` takes `selectedFiles()`, refuses any entry for which `isOpenDatabaseFile` is true, and otherwise hands over to `QFileDialog::accept()`. Nothing in it looks at the name filter. `chooseFile` then returns the first entry of `selectedFiles()`, so a name typed without an ending leaves the dialog without one. The filter limits what the list displays, but it has no influence on the name being saved.

Take a save dialog with the filter "PDF (*.pdf)" in the folder /home/u, where the user types "report". Today the loop checks /home/u/report, finds no open database file, and the dialog closes with that path. With the new code the default suffix is "pdf" by the time the loop runs, so the path that is checked and returned is /home/u/report.pdf.

The check against open databases makes the order important. Suppose the process has /home/u/shop.db open and the user types "shop" under "Database (*.db)". Today /home/u/shop passes the check, because it is a different file. If I added the ending after the check, or in `chooseFile` once the dialog had closed, the result would be /home/u/shop.db and nobody would have refused it. The ending therefore has to be settled at the very start of `accept()`. Then the loop sees shop.db, displays its warning and keeps the dialog open.

I use Qt's own `setDefaultSuffix` instead of building the string myself. Qt applies the default suffix inside `selectedFiles()`, so the loop, the base class `accept()` and `chooseFile` all read the same completed name. That also means Qt's question before overwriting is asked about report.pdf if that file already exists. Appending in `chooseFile` would bypass that question, and it would do nothing for code that uses `makeFileDialog` and reads `selectedFiles()` directly.

Setting the suffix once in the constructor would be shorter, but it would be wrong in two ways. The user can switch to another filter while the dialog is open, and a suffix fixed in advance would also rename files that should keep their names. Deciding in `accept()` uses the filter that is selected at that moment through `selectedNameFilter()`, and no signal connection is needed.

Some names must stay as typed. A name with a dot already carries an ending, or something the user means as one, and Qt does not add a default suffix to such a name either. If the typed path exists, the user probably picked that very file or folder, and "notes" should not silently turn into "notes.pdf". A path that ends in a separator has an empty file name, and completing it would produce a file called ".pdf", so I leave that alone too.

The fourth exception protects the existing refusal. `isOpenDatabaseFile` also recognises the -wal, -shm and -journal companions, and the path need not exist. With a database simply called "shop" open, the typed name "shop-wal" is refused today even if there is no such file on disk. Completing it to "shop-wal.pdf" would let it through. If the name as typed belongs to an open database, I therefore add nothing, and the loop refuses it just as it does now.

The ending comes from the first pattern between the last pair of parentheses, or from the filter text itself when it has none. "Excel (*.xlsx *.xls)" gives "xlsx", since the first pattern is the natural place for the preferred format. "(*)" does not begin with "*." and gives nothing, and a pattern such as "*.p?f" gives nothing because it contains a wildcard. An empty result simply means an empty default suffix, so the name is returned as typed.

A save attempt can fail and be repeated: the database warning returns early, and the user may also decline to overwrite. The suffix from the first attempt is then still set, and `selectedFiles()` would report the completed name instead of the typed one. So I clear the suffix before reading the names and work it out again on every attempt. If the user changes the filter from PDF to Excel in between, the second attempt yields report.xlsx. The consequence is that a save dialog manages its default suffix itself, and a value set from outside would be overwritten on accept; I still have to check that nothing in the program sets one.

Open dialogs return from the new step immediately, because `acceptMode()` is not `AcceptSave`, so they behave as before. The program's save path goes through `chooseFile` with a filter, so it gains the completion without changing its call. A dialog made with an empty filter falls back to Qt's default filter, which should be the all-files pattern, and that gives no ending. If the caller of `chooseFile` already adds an ending to bare names, it should now find one in place.

A test should pin down the completed name for "report" under a PDF filter, the refusal of "shop" while shop.db is open, and the unchanged result for "report.txt", for an existing file without an ending and for the "(*)" filter. It should also cover a second attempt after a refusal with a different filter selected, since that is where a leftover suffix would show. An open dialog with the same filter should still return the name it was given.

@@ -1,9 +1,10 @@
 /*
  * Builds the program's Qt-drawn file dialogs and keeps their folder models on the name-only icon
  * provider. makeFileDialog turns native dialogs off for the application before the dialog exists,
- * then the constructor sets the provider, the mode and the starting file. accept() checks every
- * selected file against the open database files before closing. guardFileListings installs an
- * application-wide filter that gives each window the same provider as it is shown.
+ * then the constructor sets the provider, the mode and the starting file. accept() first gives a
+ * new file saved without an ending the one of the chosen filter, then checks every selected file
+ * against the open database files before closing. guardFileListings installs an application-wide
+ * filter that gives each window the same provider as it is shown.
  */
 #include "platform/ui/file_dialog.h"
 
@@ -15,9 +16,27 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QStringList>
+#include <algorithm>
 
 namespace quorin {
 namespace {
+
+// The ending that the first pattern of a name filter stands for: "pdf" for "PDF (*.pdf)", "xlsx"
+// for "Excel (*.xlsx *.xls)", empty for "(*)".
+QString endingOfFilter(const QString& filter) {
+  const auto open = filter.lastIndexOf(u'(');
+  const auto close = filter.lastIndexOf(u')');
+  // A filter may also be the bare patterns, without a description and parentheses.
+  const QString patterns = open >= 0 && close > open ? filter.mid(open + 1, close - open - 1) : filter;
+  const QString first = patterns.simplified().section(u' ', 0, 0);
+  if (!first.startsWith(QStringLiteral("*."))) return QString();
+  const QString ending = first.mid(2);
+  // "*.p?f" matches several endings, so there is no single one to give.
+  const bool wildcard = std::any_of(ending.cbegin(), ending.cend(),
+                                    [](QChar c) { return c == u'*' || c == u'?' || c == u'['; });
+  return wildcard ? QString() : ending;
+}
 
 // Sees every window just before it is shown.
 class FileListingGuard : public QObject {
@@ -32,6 +51,26 @@
     return false;
   }
 };
+
+// True when a save must not add an ending to file.
+bool keepsNameAsTyped(const QString& file) {
+  const QFileInfo typed(file);
+  const QString name = typed.fileName();
+  // No name at all (the path ends in a separator), or a name that has an ending.
+  if (name.isEmpty() || name.contains(u'.')) return true;
+  // An existing entry is meant as it is, and an open database's file has to reach the refusal.
+  return typed.exists() || isOpenDatabaseFile(file);
+}
+
+// Makes selectedFiles() of a save dialog report new files with the ending of the chosen filter.
+void completeEnding(QFileDialog& dialog) {
+  if (dialog.acceptMode() != QFileDialog::AcceptSave) return;
+  // The ending of an earlier attempt would hide the names as typed.
+  dialog.setDefaultSuffix(QString());
+  const QStringList typed = dialog.selectedFiles();
+  if (std::any_of(typed.cbegin(), typed.cend(), keepsNameAsTyped)) return;
+  dialog.setDefaultSuffix(endingOfFilter(dialog.selectedNameFilter()));
+}
 
 }  // namespace
 
@@ -58,6 +97,8 @@
 }
 
 void ProgramFileDialog::accept() {
+  // Before the check and before Qt asks about overwriting: both need the name the file will get.
+  completeEnding(*this);
   for (const QString& file : selectedFiles()) {
     if (isOpenDatabaseFile(file)) {
       makeMessageBox(this, QMessageBox::Warning, windowTitle(), openDatabaseFileRefusal(file))->exec();
@@ -80,7 +121,8 @@
   const std::unique_ptr<ProgramFileDialog> dialog = makeFileDialog(parent, purpose, caption, filter, suggested);
   if (dialog->exec() != QDialog::Accepted) return QString();
   const QStringList files = dialog->selectedFiles();
-  // The first selected file is the answer, and an empty selection gives empty text.
+  // The first selected file is the answer, with the ending accept() settled for a save, and an
+  // empty selection gives empty text.
   return files.isEmpty() ? QString() : files.first();
 }
 
